The ad limit timelines play every claim at the Seoul offset, and each one uses a single account and a single slot. A daily cap that ignored the player's own time zone, or a limit that one player or one slot used up for another, would pass those timelines. The daily caps on hearts and worlds should also be checked for a player in New York, on both sides of local midnight. The tests should also show that one account's claims do not spend another's, and that the four slots keep separate intervals. The existing checks stay as they are.

The timeline loop calls `TryClaim` with `kSeoul` written directly into the call, so every step of every case is judged at an offset of 540 minutes. Each case also creates one account and passes one `c.slot` for all its steps. The table therefore says a lot about when a claim is refused, but nothing about whose claims, or which slot's claims, count towards that refusal.

This matters because the header promises more than that. The daily cap belongs to the player's local day, and `TryClaim` takes `tzOffsetMin` for that purpose. It also says that each slot has its own minimum interval, and it takes the account as an argument. If `TryClaim` used a fixed offset of 540, or if its lookup left out the account or the slot, the steps in this loop would still give the same answers. Those are believable mistakes in a query with several conditions, and a player would notice them as a reward refused for no visible reason.

For the time zone, I give `Case` a `tzOffsetMin` member whose default is `kSeoul`, and the loop passes it on. The member comes last and has a default, so the present rows keep their text and their meaning. A separate New York test would have to repeat the loop and its failure message. An offset on each `Step` would suggest a player who changes zone in the middle of a timeline. The header does not say what should happen to the cap then, so I leave that out of the expectations.

New York suits the second zone because its midnight falls far from the one in Seoul. `kT0` is 09:00 in Seoul, which makes it midnight UTC and 19:00 of the previous day at -300 minutes. Local midnight is therefore 5 hours after `kT0` in New York and 15 hours after it in Seoul. Take a player who claims world "2" at second 0. At 17999 s the claim must be refused, and at 18000 s it must pass. Under the present loop, that last step would run at 540 minutes, where it is still 14:00 of the same day, so it would be refused. With `c.tzOffsetMin` it runs at -300 and is allowed, and a `TryClaim` that ignored its offset would fail there.

The hearts case needs the cap to be full first. I copy the vector while it holds only the ten allowed claims, before the Seoul steps go in, so both zones start from the same ten. The tenth claim is at 1620 s, so the refusal at 1800 s comes exactly 180 s later and can only be due to the daily cap. The refusal at 17999 s pins the last second of the New York day, and the claim at 18000 s opens the next day.

Separate accounts do not fit the table, because its rows have no way to say who is claiming. A short test with two accounts in one database is clearer. The first account claims ten hearts and is refused the eleventh at 1800 s, while the second account must get its first heart at that same moment. Both accounts then claim world "2" at the same time and both must pass, which covers the cap per world as well as the interval. The second account needs its own login tag and public id, since the store looks accounts up by either and probably requires both to be unique.

For the slots, one account claims all four at `kT0`, and each claim must pass although the others were made at the same instant. A second round follows at 180 s. Hearts and the extra bonus are open again because their interval is 180 s. Turns wait 300 s, so they are refused. The world claim is refused as well, both by its 900 s interval and because world "2" has already been used that day. The mixed answers matter here, because an interval shared by all slots could not produce them.

Nothing outside the tests has to change, and the expectations rest on the limits that the timelines already state and on what the header says about slots and local days. The failure messages in the new loops name the heart or the slot, so a failing claim can be identified without a debugger.

@@ -12,6 +12,7 @@
 constexpr std::int64_t kT0 = 1'767'225'600'000LL;  // 2026-01-01 09:00 at +09:00
 constexpr std::int64_t kSecond = 1000;
 constexpr int kSeoul = 540;
+constexpr int kNewYork = -300;  // kT0 is 19:00 of the day before there
 
 TEST(AdLimitsTest, EachSlotOnItsTimeline) {
     struct Step {
@@ -23,9 +24,14 @@
         const char* what;
         AdSlot slot;
         std::vector<Step> steps;
+        int tzOffsetMin = kSeoul;
     };
     std::vector<Step> hearts;
     for (int i = 0; i < 10; ++i) hearts.push_back({180LL * i, "", true});
+    std::vector<Step> heartsNewYork = hearts;        // the same ten, then that zone's own midnight
+    heartsNewYork.push_back({1800, "", false});
+    heartsNewYork.push_back({5 * 3600 - 1, "", false});
+    heartsNewYork.push_back({5 * 3600, "", true});
     hearts.push_back({1620 + 179, "", false});  // too soon after the tenth
     hearts.push_back({1800, "", false});        // the eleventh of the day
     hearts.push_back({15 * 3600, "", true});    // local midnight has passed
@@ -49,15 +55,54 @@
         {"the extra bonus: 180 s apart",
          AdSlot::ExtraBonus,
          {{0, "", true}, {179, "", false}, {180, "", true}, {360, "", true}}},
+        {"hearts: ten a local day in New York", AdSlot::Heart, heartsNewYork, kNewYork},
+        {"worlds: once a world a local day in New York",
+         AdSlot::World,
+         {{0, "2", true}, {5 * 3600 - 1, "2", false}, {5 * 3600, "2", true}},
+         kNewYork},
     };
     for (const Case& c : cases) {
         Database db(":memory:");
         const std::int64_t id = AccountStore(db).Create("tag", "P0000000000A", "LIVE", kT0);
         AdLimits limits(db);
         for (const Step& s : c.steps)
-            EXPECT_EQ(limits.TryClaim(id, c.slot, s.part, kT0 + s.at * kSecond, kSeoul), s.allowed)
+            EXPECT_EQ(limits.TryClaim(id, c.slot, s.part, kT0 + s.at * kSecond, c.tzOffsetMin), s.allowed)
                 << c.what << " at " << s.at << " s";
     }
+}
+
+TEST(AdLimitsTest, OneAccountLeavesTheOtherItsClaims) {
+    Database db(":memory:");
+    AccountStore accounts(db);
+    const std::int64_t one = accounts.Create("tag", "P0000000000A", "LIVE", kT0);
+    const std::int64_t other = accounts.Create("tag2", "P0000000000B", "LIVE", kT0);
+    AdLimits limits(db);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(limits.TryClaim(one, AdSlot::Heart, "", kT0 + 180 * i * kSecond, kSeoul)) << "heart " << i;
+    const std::int64_t later = kT0 + 1800 * kSecond;
+    EXPECT_FALSE(limits.TryClaim(one, AdSlot::Heart, "", later, kSeoul));
+    EXPECT_TRUE(limits.TryClaim(other, AdSlot::Heart, "", later, kSeoul));
+    EXPECT_TRUE(limits.TryClaim(one, AdSlot::World, "2", later, kSeoul));
+    EXPECT_TRUE(limits.TryClaim(other, AdSlot::World, "2", later, kSeoul));
+}
+
+TEST(AdLimitsTest, OneSlotLeavesTheOthersTheirIntervals) {
+    struct Claim {
+        const char* what;
+        AdSlot slot;
+        const char* part;
+        bool again;  // whether 180 s later it may be claimed again
+    };
+    const Claim claims[] = {{"heart", AdSlot::Heart, "", true},
+                            {"turn", AdSlot::Turn, "", false},
+                            {"world", AdSlot::World, "2", false},
+                            {"extra bonus", AdSlot::ExtraBonus, "", true}};
+    Database db(":memory:");
+    const std::int64_t id = AccountStore(db).Create("tag", "P0000000000A", "LIVE", kT0);
+    AdLimits limits(db);
+    for (const Claim& c : claims) EXPECT_TRUE(limits.TryClaim(id, c.slot, c.part, kT0, kSeoul)) << c.what;
+    for (const Claim& c : claims)
+        EXPECT_EQ(limits.TryClaim(id, c.slot, c.part, kT0 + 180 * kSecond, kSeoul), c.again) << c.what;
 }
 
 TEST(AdLimitsTest, TheLocalDayFollowsTheTimeZone) {
